When finalize() merges the checkpoints, it accepts any output file that FFmpeg leaves behind after exiting with status 0, then renames it to "audio.mp4" and deletes the checkpoints. FFmpeg can exit successfully with a file that lacks its trailer or stops partway through the list, and in that case the only complete copy of the recording is lost. Before the rename, finalize() should confirm that the merged file holds the audio of the checkpoints, give or take a small loss at the joints. If it does not, finalize() should fail with a clear message, discard the merged file and keep the checkpoints.

The weak point sits at the end of finalize(). Once FFmpeg has run successfully, the only question asked of the merged file is whether it exists: fs::exists on partial, followed directly by rename_file(partial, output). The comment there says that a successful exit status does not prove the file was written, which is right, but the file's existence proves very little more. An empty file passes, and so does one that ends after the first checkpoint.

This matters because of what success means here. The comment at the top says that a successful finalize removes the checkpoints folder. Until then the checkpoints are the durable copy of the recording. If the merged file is short and finalize() still succeeds, the user ends up with a truncated "audio.mp4" and nothing left to rebuild it from. A failed finalize() is far less harmful, because the checkpoints remain and the merge can be attempted again.

The risk is not far-fetched. The contract of encode_samples_to_mp4 already states that FFmpeg can exit 0 without its file's trailer on a full disk, and for that reason each checkpoint is checked before it gets its final name. The merge runs the same program on the same disk, and it writes one more copy of the whole recording while the checkpoints are still there. So it is at least as likely to hit a full disk, yet it has no such check. A list entry that FFmpeg cannot read partway through can probably also end the output early without a failing exit status.

The obvious candidate is check_holds_audio, which the encoder uses. It wants an expected frame count and accepts a difference of one AAC frame. That suits a single encode, but not a join. Each checkpoint starts with a priming frame and ends with a padded one, so the joined file carries extra silence at every joint, and the difference grows with the number of checkpoints. The saver also keeps no total of the samples it has already written, and keeping one would need a new member in the class. I would rather not widen the class for something the files on disk can answer.

So I compare the files with each other. The merge copies the encoded audio without re-encoding it, which means the encoded frames in the checkpoints should turn up again in the merged file. An MP4 records their number in the stsz box of each track. Adding up that number over the checkpoints and comparing it with the merged file's number tests what I care about, and it needs neither sample rates nor timescales. Comparing byte sizes would be simpler, but headers and padding differ between files, and a size says nothing about a missing trailer.

Reading the count takes a small box walker. read_mp4_box reads one header, handles the 64-bit size form and the size 0 that means "up to the end", and rejects a box that does not fit in its parent. count_frames_in descends only through moov, trak, mdia, minf and stbl, adds the count from any stsz box and skips everything else by its size. It seeks past the audio data, so even a long recording costs only a handful of short reads per file. count_stored_frames treats a count of zero as an error, which is how a file without its trailer shows up.

An exact match would be too strict. When FFmpeg reads a checkpoint back, its edit list may cause the priming frame or the padded last frame to be left out, depending on rounding. I therefore allow two frames per checkpoint, and I test only for a shortfall. A few extra frames are harmless, and rejecting them would turn a good recording into an error.

Take three checkpoints at 48000 Hz of 30, 30 and 10 seconds. With 1024 samples per frame and one priming frame each, I expect about 1408, 1408 and 470 frames, which makes 3286. The allowance is 6, so a merged file is accepted from 3280 frames upwards. Suppose FFmpeg stops after the first checkpoint and exits 0. Today partial exists, so it is renamed and finalize() reports success with 30 of the 70 seconds. With the check, 1408 plus 6 is below 3286, and finalize() returns "Merged audio file is incomplete: holds 1408 of 3286 audio frames".

The second example is a missing trailer. Say the file holds an ftyp box and an mdat box whose size field is still 0, and no moov box. Today that file passes the existence test as well and becomes "audio.mp4", which a player cannot open. With the check, the walker takes mdat as running to the end of the file, finds no stsz and arrives at zero frames. The result is "Merged audio file is incomplete: no audio frames listed".

The allowance has a cost that I accept knowingly. It grows with the length of the recording, so after an hour, at 120 checkpoints, a shortfall of up to 240 frames, roughly five seconds, would still be accepted. Losses of the kind described above normally drop either the index or everything after a certain checkpoint, and those stand out clearly. A tighter bound risks failing sound merges, and that would be a poor trade.

Order matters too. The checkpoints are counted after FFmpeg has succeeded, not while the list is built. If a damaged checkpoint makes FFmpeg itself fail, the caller should keep getting the FFmpeg error rather than one from my parser. The loop only has to remember each canonical path once its list line has been made, so the files counted are exactly the ones FFmpeg was told to read.

When the check fails, the partial file goes away through remove_partial(), just as it does when the rename fails, and finalize() returns before the rename. So no "audio.mp4" appears from that run, and the checkpoints stay in place. A checkpoint that cannot be parsed after a successful merge also counts as a failure, with its file name in the message. In that case there is no way to tell whether its audio made it across, so deleting it would be a guess. The existing message for a file that was never created stays as it is and is still tested first.

For a caller, the signature and the returned path are unchanged, and the one new outcome is the error starting with "Merged audio file is incomplete". The comment at the top should mention the comparison, since it now decides whether the folder is removed. The reading code needs fstream, and the helpers belong in the anonymous namespace because nothing else has to see them.

Tests should use a stand-in program set through set_cached_ffmpeg_path that passes encodes on to the real FFmpeg but tampers with the merge. One case copies only the first checkpoint to the output and exits 0, and another writes a file without a moov box. Both should expect the new error, no "audio.mp4", no leftover partial file and every checkpoint still present. A plain run with several short checkpoints should still succeed and remove the folder, which guards against an allowance that is too tight.

@@ -4,12 +4,14 @@
  * calls save_checkpoint; finalize calls it once more for the rest and lets FFmpeg copy the streams
  * together. checkpoint_count_ is both the number of files written and the next index, so it moves
  * only after a successful encode. The checkpoints folder must exist before the saver is created,
- * and a successful finalize removes it, which makes finalize the last call.
+ * and a successful finalize removes it, which makes finalize the last call. Before that it compares
+ * the merged file with the checkpoints, as FFmpeg can report success for a file that is cut short.
  */
 #include "audio/incremental_saver.h"
 
 #include <bit>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +28,94 @@
 
 namespace {
 constexpr const char* kIncrementalSaverTarget = "app_lib::audio::incremental_saver";
+
+// Encoded frames that the merge may drop of each checkpoint: the priming frame at its start and
+// the padded one at its end, which FFmpeg can leave out when it follows the edit list.
+constexpr std::uint64_t kFramesLostPerCheckpoint = 2;
+
+// One box of an MP4 file; `body` and `end` are positions in the file.
+struct Mp4Box {
+  std::string type;
+  std::uint64_t body = 0;
+  std::uint64_t end = 0;
+};
+
+bool read_bytes(std::ifstream& in, std::uint64_t at, char* to, std::size_t count) {
+  in.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(in.read(to, static_cast<std::streamsize>(count)));
+}
+
+// MP4 numbers are big-endian.
+std::uint32_t read_be32(const char* from) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(from[i]);
+  return value;
+}
+
+// The box that starts at `at` inside a parent (or file) that ends at `end`.
+Result<Mp4Box> read_mp4_box(std::ifstream& in, std::uint64_t at, std::uint64_t end) {
+  char head[16];
+  if (end - at < 8 || !read_bytes(in, at, head, 8)) return Errf("no complete box at byte {}", at);
+  std::uint64_t size = read_be32(head);
+  std::uint64_t head_size = 8;
+  if (size == 1) {
+    // The real size follows the type as a 64-bit number.
+    if (end - at < 16 || !read_bytes(in, at + 8, head + 8, 8)) return Errf("no complete box at byte {}", at);
+    size = (static_cast<std::uint64_t>(read_be32(head + 8)) << 32) | read_be32(head + 12);
+    head_size = 16;
+  } else if (size == 0) {
+    // The box runs to the end.
+    size = end - at;
+  }
+  if (size < head_size || size > end - at) return Errf("no complete box at byte {}", at);
+  return Mp4Box{std::string(head + 4, 4), at + head_size, at + size};
+}
+
+// Adds up the sample counts of the "stsz" boxes between `at` and `end`; for AAC a sample is one
+// encoded frame. Only the boxes on the way to "stsz" are entered, the audio data is skipped.
+Result<std::uint64_t> count_frames_in(std::ifstream& in, std::uint64_t at, std::uint64_t end) {
+  std::uint64_t frames = 0;
+  while (at < end) {
+    Mp4Box box = TRY(read_mp4_box(in, at, end));
+    if (box.type == "moov" || box.type == "trak" || box.type == "mdia" || box.type == "minf" || box.type == "stbl") {
+      frames += TRY(count_frames_in(in, box.body, box.end));
+    } else if (box.type == "stsz") {
+      // Version and flags, the common sample size, then the count: 4 bytes each.
+      char body[12];
+      if (box.end - box.body < 12 || !read_bytes(in, box.body, body, 12)) return Err("sample table is cut short");
+      frames += read_be32(body + 8);
+    }
+    at = box.end;
+  }
+  return frames;
+}
+
+Result<std::uint64_t> count_stored_frames(const fs::path& file) {
+  std::error_code ec;
+  std::uint64_t size = fs::file_size(file, ec);
+  if (ec) return Err(platform::os_error_text(ec));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Err("file cannot be opened");
+  std::uint64_t frames = TRY(count_frames_in(in, 0, size));
+  // A file without its trailer has no sample table at all.
+  if (frames == 0) return Err("no audio frames listed");
+  return frames;
+}
+
+// Whether `merged` holds the encoded frames of all `checkpoints`. Only a shortfall is an error.
+Status check_merged_audio(const fs::path& merged, const std::vector<fs::path>& checkpoints) {
+  std::uint64_t expected = 0;
+  for (const auto& checkpoint : checkpoints) {
+    auto frames = count_stored_frames(checkpoint);
+    if (!frames) return Errf("{}: {}", checkpoint.filename().native(), frames.error());
+    expected += *frames;
+  }
+  std::uint64_t held = TRY(count_stored_frames(merged));
+  if (held + kFramesLostPerCheckpoint * checkpoints.size() < expected) {
+    return Errf("holds {} of {} audio frames", held, expected);
+  }
+  return Ok();
+}
 }  // namespace
 
 // The recovery compares the names on disk with this function's result, so another pattern would
@@ -137,6 +227,7 @@
   fs::path output = meeting_folder_ / "audio.mp4";
   log::info(kIncrementalSaverTarget, "Merging {} checkpoints into final audio file...", checkpoint_count_);
   std::string list;
+  std::vector<fs::path> checkpoints;
   // Indexes run from 0 to checkpoint_count_ - 1, which is recording order. A missing file stops
   // the merge, as skipping it would shorten the audio unnoticed.
   for (std::uint32_t i = 0; i < checkpoint_count_; ++i) {
@@ -154,6 +245,7 @@
       return Err("path contains a line break");
     }
     list += concat_list_line(canonical.native());
+    checkpoints.push_back(std::move(canonical));
   }
   fs::path list_path = checkpoints_dir_ / "concat_list.txt";
   TRY(write_text_file(list_path, list));
@@ -192,6 +284,13 @@
   if (!fs::exists(fs::symlink_status(partial, ec))) {
     return Errf("Merged audio file was not created: {}", output.native());
   }
+  // Nor does it prove that the file is complete: on a full disk the trailer can be missing. The
+  // checkpoints are counted only now, so that a damaged one FFmpeg rejects gives FFmpeg's error.
+  if (auto checked = check_merged_audio(partial, checkpoints); !checked) {
+    remove_partial();
+    log::error(kIncrementalSaverTarget, "Merged audio file is incomplete: {}", checked.error());
+    return Errf("Merged audio file is incomplete: {}", checked.error());
+  }
   if (auto renamed = rename_file(partial, output); !renamed) {
     remove_partial();
     return Err(renamed.error());
